After a queue takes a job, the send code mixes the job's result with looking the queue up, reading its state and freeing the entry, and it fills in `held` afterwards. Separate the paused-queue check from the send so each reads on its own, with unchanged results.

Once the job is accepted, the present code builds `taken` with `held` set to false, calls `cupsGetNamedDest`, reads `printer-state` inside the `if`, overwrites `taken.held`, frees the entry and returns `taken`. The false in `CupsJob taken{job, false}` is therefore both a placeholder and the real answer for a failed lookup, and only the comment says so. The rule that matters to the cashier, that a paused queue keeps the job and must not be reported as a failure, sits next to details of who frees a CUPS entry.

I move the lookup into a file-local function, `QueueIsStopped`, which takes the printer name and returns a bool. The send then ends in a single return that builds `CupsJob` from the job id and that answer, and the comment about paused queues stays right above it. The function goes in the unnamed namespace because it is only a step of sending, so no header has to change. An owning wrapper for the single entry would also work, but the entry is used by one lookup and one comparison, and nothing between acquiring and freeing it throws. A plain `cupsFreeDests(1, dest)` before the return is enough.

The edge cases keep their answers. If job 41 is accepted and `printer-state` is "5", the present lines return id 41 with `held` true, and so do the new ones. With "3" both give `held` false. If the lookup returns a null pointer, the present code skips the `if` and keeps false, while the new function returns false at once. An entry without a `printer-state` option also gives false, after being freed. The order of the CUPS calls is the same, and the lookup still happens only after the job is taken.

`WebReportEngine.cpp` receives the same `CupsJob` from `CupsSendPdf`, so it needs no change. A test of this path should pin down `held` for a stopped queue and for an idle one, and should check that a failed lookup still returns the job id. That probably needs a CUPS server or a stub of the library.

@@ -31,6 +31,18 @@
   cups_dest_t* dests_ = nullptr;
   int count_ = 0;
 };
+
+// Whether the queue is stopped (paused) now; false when the lookup fails.
+bool QueueIsStopped(const std::string& printer) {
+  // Unlike the entry in CupsPrinters, this one is the caller's to free.
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+  if (dest == nullptr) return false;
+  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  // The state arrives as decimal text: "5" is stopped, "3" (idle) is not.
+  const bool stopped = state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
+  cupsFreeDests(1, dest);
+  return stopped;
+}
 
 }  // namespace
 
@@ -79,16 +91,7 @@
   }
   // A paused queue takes the job and keeps it: nothing comes out until someone resumes it, and
   // then it does, so the caller must not call it a failure (the cashier would print it twice).
-  CupsJob taken{job, false};
-  // Unlike the entry in CupsPrinters, this one is the caller's to free. If the lookup fails, the
-  // job still counts as taken and `held` stays false.
-  if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr)) {
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    // The state arrives as decimal text: "5" is stopped, "3" (idle) is not.
-    taken.held = state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
-    cupsFreeDests(1, dest);
-  }
-  return taken;
+  return CupsJob{job, QueueIsStopped(printer)};
 }
 
 std::string RefusalReason(const std::string& printer, int ippStatus) {
